The tutorial action factories accept negative coordinates where a real square is required. A click, a click-or-drag, either end of a drag, a single highlight or an entry in the multiple-square lists can carry -1, which is also the filler for unused fields, so the mistake only shows up later in the match screen. Such calls should fail immediately with `std::invalid_argument` and a message giving the offending values. Header highlights must keep accepting -1 for a reference that is left out, but reject anything lower. Valid calls, including two empty lists, must behave as they do today.

The factories in this file turn a few arguments into a `BivoTutorialScreenAction`, and the comment at the top is frank about how little they check: apart from the length comparison on the two square lists, nothing is validated, and coordinates must be right when they are passed in. `BuildActionHandClick`, for example, places `refLine` and `refCol` straight into the record after the sequence code.

That trust is awkward because -1 has a second meaning in this record. The same comment says that fields without meaning hold -1 or GRASS. A click built with line -1 therefore has an action type that promises a square and a coordinate that looks like an unused field. Nothing in the action itself tells the match screen that a caller made a mistake.

Actions are also queued before they are carried out: the tutorial manager passes the factory results to `Queue`. By the time the screen reads a bad coordinate, the call that computed it has probably returned long ago. The factory is the last place where the wrong value and its origin are still on the same call stack, so that is where I want the failure to happen.

The rule I need is simple. `SquarePos` documents that lines count from 0 at the top and columns from 0 at the left, so a square is only plausible if both numbers are at least 0. I put that test in a small `IsSquare` helper in an unnamed namespace, and `CheckSquare` throws when it fails. Five factories need the rule, and writing the comparison out in each would invite one of them to drift.

I do not try to check the upper bound. The factories receive no grid size, and adding a parameter would alter signatures that the manager and the tests already use. A fixed maximum would be a guess about boards that this code knows nothing about. The top comment should say plainly that staying inside the far edges remains the caller's duty, because otherwise a reader could take the new checks for a full range check.

For the exception type I stay with `std::invalid_argument`. The length check on the lists already throws it, and a bad coordinate is the same sort of error: an argument that breaks the factory's contract. `GameError` is available through the included headers, but it is described as an error of the game's own logic with an exact message text, and using it here would give one factory two unrelated exception types for bad arguments.

The drag needs both of its ends checked. I check them separately and name them in the message as start and end, because the four coordinates share one type and are easy to mix up. Take a drag from line 0, column 1 to line 4, column -1. Today it produces a `HAND_DRAG` action without complaint. With the check it throws "BuildActionHandDrag end: line 4, column -1 is not a square". The drag from 0,1 to 4,1 passes both checks and builds its action as before.

The multiple-square factory needs some care with order. The length comparison has to stay first, both to keep its present message and because the loop reads `refCols[i]` for an index bounded by `refLines.size()`. Lines {1, 2} with columns {3} therefore still fail with "refLines and refCols differ in length". Lines {1, -1} with columns {3, 4} pass that comparison today and go on to become an action; with the loop they throw and report entry 1, line -1, column 4.

One bad entry should reject the whole call. Skipping it would quietly highlight fewer squares than requested, which hides the same mistake in another form. Two empty lists are different: they contain no bad entry, the loop body never runs, and the comment already describes them as a deliberate state that is stored as present but empty. They keep passing. The checks only read the lists, so they can run before anything is moved into the action.

The header factory cannot use the square rule. Its declaration says that it takes a row and / or a column and that either may be -1, and a test builds one with line -1 and column 4. I therefore give it a check of its own, which rejects a reference only when it is less than -1. A column of -2 then throws "BuildActionHighlightHeader: refCol is -2, below -1", while -1 and 4 still pass. I also leave the pair -1 and -1 alone: it asks for no header at all, but a step without references may reach this call, and whether one does still has to be checked before anyone tightens that.

The existing calls should be unaffected. The manager takes its click and drag coordinates from square positions such as `target` and `from`, which are probably always on the grid. The manager tests use values like 2,3 for a click and 0,1 to 4,1 for a drag. What does change for a caller is that a negative square now raises an exception at the call instead of yielding an action, and that is the purpose. Besides the checks, the file needs `<string>` for the messages and `<cstddef>` for the loop index, and the comment that says nothing is validated has to be rewritten because it would become false.

Tests should pin down the boundary on both sides. Line 0 and column 0 must be accepted, and -1 in either position must throw for the click, the click-or-drag and the single highlight. The drag deserves one case per end, and the lists need a case where the bad entry is not the first, along with the empty pair. For the header, -1 must still pass in each position and -2 must throw in each. I would compare the message text in one or two cases only, to confirm that it identifies the correct end or entry.

@@ -2,15 +2,47 @@
  * Builds the messages that the tutorial's state machine queues for the match screen. Each factory
  * fills one flat record: the action type says which fields carry meaning, and the rest hold -1 or
  * GRASS. Squares travel as A for a single square or the start of a drag, B for its end, and as two
- * parallel lists when many light up. Apart from the length check on those lists nothing is
- * validated here, so coordinates must be right when they are passed in.
+ * parallel lists when many light up. Lines and columns count from 0, and a factory throws
+ * std::invalid_argument when a square it needs has a negative line or column. In a header action
+ * -1 leaves a reference out, and only a lower value is rejected. The size of the grid is not known
+ * here, so staying inside its far edges is still up to the caller.
  */
 #include "tutorial/tutorial_screen_action.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bivo {
+
+namespace {
+
+// A negative line or column names no square. This also catches the -1 that the record keeps for
+// a field without meaning, which must not pass for a real coordinate.
+bool IsSquare(std::int32_t line, std::int32_t col) { return line >= 0 && col >= 0; }
+
+std::string DescribeBadSquare(const std::string& what, std::int32_t line, std::int32_t col) {
+    return what + ": line " + std::to_string(line) + ", column " + std::to_string(col) +
+           " is not a square";
+}
+
+// The text in what opens the message: the factory, and the end of the drag where there are two.
+void CheckSquare(const char* what, std::int32_t line, std::int32_t col) {
+    if (!IsSquare(line, col)) {
+        throw std::invalid_argument(DescribeBadSquare(what, line, col));
+    }
+}
+
+// Looser than the check on squares: a header action may leave out its row or its column with -1.
+void CheckHeaderReference(const char* what, std::int32_t ref) {
+    if (ref < -1) {
+        throw std::invalid_argument(std::string("BuildActionHighlightHeader: ") + what + " is " +
+                                    std::to_string(ref) + ", below -1");
+    }
+}
+
+}  // namespace
 
 // The four coordinates share one type, so swapping two of them compiles without complaint; keep
 // the order line, column, line, column. The two square lists start as none.
@@ -42,6 +74,7 @@
 BivoTutorialScreenAction BivoTutorialScreenAction::BuildActionHandClick(
     BivoTutorialStepSeqCodeType seqCode, std::int32_t refLine, std::int32_t refCol,
     BivoSquareState targetStateParam) {
+    CheckSquare("BuildActionHandClick", refLine, refCol);
     return {BivoTutorialScreenActionType::HAND_CLICK,
             seqCode,
             refLine,
@@ -56,6 +89,7 @@
 BivoTutorialScreenAction BivoTutorialScreenAction::BuildActionHandClickOrDrag(
     BivoTutorialStepSeqCodeType seqCode, std::int32_t refLine, std::int32_t refCol,
     BivoSquareState targetStateParam) {
+    CheckSquare("BuildActionHandClickOrDrag", refLine, refCol);
     return {BivoTutorialScreenActionType::HAND_CLICK_OR_DRAG,
             seqCode,
             refLine,
@@ -69,6 +103,9 @@
 BivoTutorialScreenAction BivoTutorialScreenAction::BuildActionHandDrag(
     BivoTutorialStepSeqCodeType seqCode, std::int32_t fromLine, std::int32_t fromCol,
     std::int32_t toLine, std::int32_t toCol) {
+    // Each end is checked by itself, so that the message tells which of the two is wrong.
+    CheckSquare("BuildActionHandDrag start", fromLine, fromCol);
+    CheckSquare("BuildActionHandDrag end", toLine, toCol);
     return {BivoTutorialScreenActionType::HAND_DRAG,
             seqCode,
             fromLine,
@@ -80,6 +117,7 @@
 
 BivoTutorialScreenAction BivoTutorialScreenAction::BuildActionHighlightSquare(
     BivoTutorialStepSeqCodeType seqCode, std::int32_t refLine, std::int32_t refCol) {
+    CheckSquare("BuildActionHighlightSquare", refLine, refCol);
     return {BivoTutorialScreenActionType::SQUARE_HIGHLIGHT_SINGLE,
             seqCode,
             refLine,
@@ -90,13 +128,22 @@
 }
 
 // The lists are taken by value and moved into the action, so a caller that moves its own avoids a
-// copy. Two empty lists pass the check and are stored as present but empty, which is not the same
-// as none.
+// copy. Two empty lists pass the checks and are stored as present but empty, which is not the same
+// as none. One bad entry rejects the whole call, so an action never holds just a part of the
+// squares that were asked for.
 BivoTutorialScreenAction BivoTutorialScreenAction::BuildActionHighlightMultipleSquares(
     BivoTutorialStepSeqCodeType seqCode, std::vector<std::int32_t> refLines,
     std::vector<std::int32_t> refCols) {
     if (refLines.size() != refCols.size()) {
         throw std::invalid_argument("refLines and refCols differ in length");
+    }
+    // The lists are equally long from here on, so i is a valid index in both.
+    for (std::size_t i = 0; i < refLines.size(); ++i) {
+        if (!IsSquare(refLines[i], refCols[i])) {
+            throw std::invalid_argument(
+                DescribeBadSquare("BuildActionHighlightMultipleSquares entry " + std::to_string(i),
+                                  refLines[i], refCols[i]));
+        }
     }
     BivoTutorialScreenAction action{BivoTutorialScreenActionType::SQUARE_HIGHLIGHT_MULTIPLE,
                                     seqCode,
@@ -111,9 +158,11 @@
 }
 
 // Both references are passed on as given, so a step that sets row and column has both in its
-// action.
+// action. A reference of -1 means that the row or the column is left out; a lower one is an error.
 BivoTutorialScreenAction BivoTutorialScreenAction::BuildActionHighlightHeader(
     BivoTutorialStepSeqCodeType seqCode, std::int32_t refLine, std::int32_t refCol) {
+    CheckHeaderReference("refLine", refLine);
+    CheckHeaderReference("refCol", refCol);
     return {BivoTutorialScreenActionType::HEADER_HIGHLIGHT,
             seqCode,
             refLine,
